The scratch files and sample worlds behind the ReadVrmlFile tests can go wrong without the tests saying so. When a plain or gzip test file cannot be written in full, the helper still returns its path, and the reader gets the blame for a missing or truncated file. A scratch folder that cannot be removed aborts the whole test program. The sample sweep counts a world that cannot be opened as one that merely read with errors. Each of these should fail the test it belongs to with a message naming the path, and the remaining tests should still run.

TempDir::file ignores every result that would tell it something went wrong. In the plain branch it streams the text into a temporary std::ofstream and never looks at the stream state. In the gzip branch it passes whatever gzopen returns straight to gzwrite and gzclose, and it drops both of their results. In either case it returns the path as if the file were in place.

Take the 16-byte text "#VRML V2.0 utf8\n" and a path whose folder does not exist. Today gzopen returns null, gzwrite on a null handle returns 0, gzclose returns Z_STREAM_ERROR, and file returns the path anyway. ReadVrmlFile then gives -1, its code for a file that cannot be opened, and the test that expected something else reports a reader fault. With the new code file throws std::runtime_error with "cannot write the test file " and the path, so the failure names its real cause.

A full disk is the subtler case. zlib buffers small writes, so gzwrite can return 16 for that same text while the data only reaches the disk in gzclose. Checking gzwrite alone would therefore miss it. I need both results, and gzclose has to run even after a short write, or the handle leaks. The same applies to std::ofstream: the text may sit in its buffer until close, so I close the stream explicitly and test fail() afterwards. A failed open also ends up there, because close on a stream that never opened sets failbit.

I prefer an exception to ADD_FAILURE inside file. After a non-fatal failure the test would continue with a bad path and add misleading mismatches to the useful message. ASSERT macros do not work in a function that returns a string. The constructor already uses the throwing form of fs::create_directories, so a thrown error is how this struct already reports trouble. By default GoogleTest catches the exception, fails the test with its text and goes on to the next one.

That choice makes the destructor matter more. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be removed ends the program through std::terminate. It would now also run while an exception from file unwinds the test. I use the std::error_code overload and report a failed removal with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. The leftover folder is still reported, but it no longer takes the other tests down.

The sample sweep has the same blind spot on the reading side. It increments files whatever result is, and only a result of 0 is treated specially. If a folder held three worlds and none could be opened, files would be 3 and clean 0, and EXPECT_GT(files, 0) would pass although nothing had been read. With the new code each of the three fails by name, files stays 0 and that last expectation fails too. I leave -2 and -3 alone: the sweep accepts worlds that read with errors, and the worlds are written elsewhere, so a syntax error or a bad header in one of them is no fault here. The comment above the sweep should say that the worlds also have to open.

The helper deserves a small check of its own, because its failure path otherwise runs only on a broken machine. Asking for a file in a subfolder that was never created fails reliably, even for a privileged user, since neither std::ofstream nor gzopen creates folders. One expectation for the plain form and one for the gzip form cover both branches. A full disk or an unremovable folder is not worth simulating here.

For files that can be written nothing changes for the tests: file keeps its signature, writes the same text through the same calls and returns the same path. An empty text stays valid as well, because gzwrite returns 0 for a length of 0 and the comparison holds. The new exception and error code types need <stdexcept> and <system_error>, so I include both directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 #include "media/ReadVrmlFile.h"
@@ -24,22 +26,46 @@
     TempDir() : path(fs::temp_directory_path() / ("tovel-read-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // Reports and never throws: it also runs while a failed file() unwinds.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    // Writes the whole file or throws, which fails the test there: a missing or
+    // truncated file would look like a fault of the reader.
     std::string file(const char* name, const std::string& text, bool gzip = false) const {
         std::string p = (path / name).string();
-        if (gzip) {
-            gzFile gz = gzopen(p.c_str(), "wb");
-            gzwrite(gz, text.data(), unsigned(text.size()));
-            gzclose(gz);
-        } else {
-            std::ofstream(p, std::ios::binary) << text;
-        }
+        if (!(gzip ? writeGzip(p, text) : writePlain(p, text)))
+            throw std::runtime_error("cannot write the test file " + p);
         return p;
     }
     fs::path path;
+
+private:
+    static bool writePlain(const std::string& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    static bool writeGzip(const std::string& p, const std::string& text) {
+        gzFile gz = gzopen(p.c_str(), "wb");
+        if (!gz) return false;
+        const bool taken = gzwrite(gz, text.data(), unsigned(text.size())) == int(text.size());
+        // The close writes what zlib still buffers, so it can fail as well.
+        return gzclose(gz) == Z_OK && taken;
+    }
 };
 
 }  // namespace
+
+// A test file that cannot be written is said to be that, plain or compressed.
+TEST(ReadVrmlFile, TestFilesThatCannotBeWrittenThrow) {
+    TempDir dir;
+    EXPECT_THROW(dir.file("absent/plain.wrl", "#VRML V2.0 utf8\n"), std::runtime_error);
+    EXPECT_THROW(dir.file("absent/packed.wrl.gz", "#VRML V2.0 utf8\n", true), std::runtime_error);
+}
 
 TEST(ReadVrmlFile, PlainAndGzipReadAlikeAndBadFilesGiveTheirCodes) {
     TempDir dir;
@@ -162,8 +188,8 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Every sample world reads to its end without a crash or a leak; most read
-// without an error.
+// Every sample world opens and reads to its end without a crash or a leak; most
+// read without an error.
 TEST(ReadVrmlFile, SampleWorldsRead) {
     const auto corpus = testsupport::WorldsCorpus();
     if (!corpus) GTEST_SKIP() << testsupport::kNoWorldsCorpus;
@@ -175,6 +201,10 @@
         YvMessageSink sink;
         YvRef<YvScene> scene(new YvScene());
         int result = ReadVrmlFile(p.c_str(), &sink, scene.get(), 0);
+        if (result == -1) {
+            ADD_FAILURE() << p << " cannot be opened";
+            continue;
+        }
         ++files;
         if (result == 0) ++clean;
     }
